The media word cases and the end-of-track case check the play position only through the model's own getter. From the status record, the media word cases read just the status line byte. The player shows what the record says, so a wrong hour, minute or second there would go unnoticed in these cases. Please have the tests check the position in both the disc's and the iPod's record after each media word case, across a minute boundary, after a seek, through pause and resume, after unrecognised words, and when a track ends.

The table of media words ends each row by comparing Item(), Elapsed() and Playing() with the expected values, and then reads byte 0x55 of the kMedia record for the status line. The position itself is compared only as the integer that Elapsed() returns. The end-of-track test does the same: it seeks to 3:31, ticks once, and asks Item() and Elapsed() what happened. Neither place looks at the position bytes that Fill puts in the record.

That matters because the player shows what the records say, and Elapsed() is not what it reads. The record holds the position as separate hour, minute and second bytes, so there is a conversion between the integer and the record, and a mistake there is invisible to Elapsed(). The conversion only becomes interesting once the position passes 59 seconds, because below that the minute byte is zero whether or not the division is right.

Take a position of 2:05 as an example. Elapsed() returns 125, and a check of that number passes even if the record carried 125 unsplit in its seconds byte. Under the new check the three bytes must be 0, 2 and 5, so such a record fails. The last second of a track is similar: 211 seconds must appear as 0, 3 and 31, and after the tick that starts item 2 the bytes must be back at 0, 0 and 0.

I put the comparison in a helper, ExpectPosition, which builds the record with the existing Record function and compares bytes 0x45 to 0x47. It does this for kMedia and kIpod, since both sources carry the same position. The AV input's record stays out of it, because I have no basis for expecting a position there. The helper asserts that the record is long enough before it slices it, so a short record gives a readable failure instead of a read past the end of the vector. The mode is added to the message, because otherwise a failure would not say which source was wrong.

For the table I considered giving each row its own expected position bytes. That would repeat the elapsed column in a second notation and touch every row, so I derive the bytes from c.elapsed instead. The hour byte is a fixed zero, which holds because an item lasts 212 seconds. The derivation does mirror the conversion under test, so I do not want to rely on it alone; the separate test and the end-of-track test use literal bytes. Because the helper's failures are reported from inside the helper, a SCOPED_TRACE with the word's code ties them to the row.

The separate test starts from a fresh model at 0:00 and reaches the minute boundary with ticks: 59 of them give 0:59, and the next one must give 1:00. I use ticks rather than a seek to 0:59 on purpose. The seek in the end-of-track test writes its 31 seconds as 0x31, which suggests packed decimal, but the position bytes in the record are plain numbers. A seek to 2:05 has the same bytes in both notations, so my seek does not depend on that question.

After the seek the same test ticks to 2:06, and then sends 40 55 and 08 02, which the model does not recognise. Doing this in the middle of a track is useful, because an unwanted reset of the position would be hidden if the position were already zero. Then 40 03 pauses, a tick must return false and leave 2:06 in the records, and a second 40 03 followed by a tick must give 2:07. That pins both halves of the toggle in the bytes the player receives.

All the existing comparisons stay as they are, and the new ones stand beside them. Nothing in the model has to change, because the expectations follow from the clock's one-second step, the item length and the behaviour the getters already confirm. I leave out a seek while paused: whether it should resume play is a separate question, and I would need to check the model's intended behaviour before pinning it.

@@ -23,6 +23,16 @@
     return board::BuildStatusRecord(f);
 }
 
+// The play position as the player gets it: bytes 0x45 to 0x47 are its hours, minutes and seconds,
+// in the disc's record and in the iPod's alike.
+void ExpectPosition(const AvMediaModel& m, const Bytes& hms) {
+    for (std::uint8_t mode : {AvMediaModel::kMedia, AvMediaModel::kIpod}) {
+        const Bytes r = Record(m, mode);
+        ASSERT_GT(r.size(), 0x47u) << "mode " << int(mode);
+        EXPECT_EQ(Bytes(r.begin() + 0x45, r.begin() + 0x48), hms) << "mode " << int(mode);
+    }
+}
+
 TEST(AvMediaModel, RecordsCarryTheDiscsTrackAndPositionWithoutANotice) {
     AvMediaModel m;
     m.Tick();
@@ -44,6 +54,31 @@
     const Bytes av = Record(m, AvMediaModel::kAvStatus);
     EXPECT_EQ(av[0x16], 0xFF);
     EXPECT_EQ(av[0x40], 1);
+}
+
+TEST(AvMediaModel, TheRecordsFollowThePositionPastTheFirstMinute) {
+    AvMediaModel m;
+    ExpectPosition(m, {0, 0, 0});
+    for (int i = 0; i < 59; ++i) m.Tick();
+    ExpectPosition(m, {0, 0, 59});
+    EXPECT_TRUE(m.Tick());
+    ExpectPosition(m, {0, 1, 0});
+    EXPECT_TRUE(m.OnWord(Bytes{0x40, 0x1F, 0x00, 0x00, 0x02, 0x05, 0x00}));  // seek to 2:05
+    ExpectPosition(m, {0, 2, 5});
+    EXPECT_TRUE(m.Tick());
+    ExpectPosition(m, {0, 2, 6});
+    // Words the model does not know leave a position in the middle of a track alone.
+    for (const Bytes& word : {Bytes{0x40, 0x55}, Bytes{0x08, 0x02}}) {
+        EXPECT_FALSE(m.OnWord(word)) << int(word[1]);
+        ExpectPosition(m, {0, 2, 6});
+    }
+    // A pause holds the position, and play goes on from there.
+    EXPECT_TRUE(m.OnWord(Bytes{0x40, 0x03}));
+    EXPECT_FALSE(m.Tick());
+    ExpectPosition(m, {0, 2, 6});
+    EXPECT_TRUE(m.OnWord(Bytes{0x40, 0x03}));
+    EXPECT_TRUE(m.Tick());
+    ExpectPosition(m, {0, 2, 7});
 }
 
 TEST(AvMediaModel, MediaWordsMoveTheTrackAndThePosition) {
@@ -77,15 +112,20 @@
         EXPECT_EQ(m.Elapsed(), c.elapsed) << int(c.word[1]);
         EXPECT_EQ(m.Playing(), c.playing) << int(c.word[1]);
         EXPECT_EQ(Record(m, AvMediaModel::kMedia)[0x55], c.statusLine) << int(c.word[1]);
+        // The records say the same as Elapsed. No track reaches an hour, so the hours stay 0.
+        SCOPED_TRACE(int(c.word[1]));
+        ExpectPosition(m, {0, std::uint8_t(c.elapsed / 60), std::uint8_t(c.elapsed % 60)});
     }
 }
 
 TEST(AvMediaModel, TheClockRunsOnlyWhilePlayingAndTheLastSecondStartsTheNextTrack) {
     AvMediaModel m;
     m.OnWord(Bytes{0x40, 0x1F, 0x00, 0x00, 0x03, 0x31, 0x00});  // 3:31, the last second
+    ExpectPosition(m, {0, 3, 31});
     EXPECT_TRUE(m.Tick());
     EXPECT_EQ(m.Item(), 2);
     EXPECT_EQ(m.Elapsed(), 0);
+    ExpectPosition(m, {0, 0, 0});
     // The word toggles, so here it pauses the playing track and the next tick must leave the
     // position at 0.
     m.OnWord(Bytes{0x40, 0x03});
